The tests for the dialog colour pass always meet a button before a static text. They never try a colour set for the buttons while the statics get none. A colour that leaks from one question into the next, or a pass that relies on buttons coming first, could go unnoticed.

Please cover both meeting orders, a colour set for just one kind with and without defaults, and a dialog where only one kind of control turns up. The static question should be checked as fully as the button question, and a failing table case should say which one it is.

The table test drives a pass for two rounds. In each round it calls `pass.ForButton` with `H(0x200 + round)` and then `pass.ForStatic` with `H(0x300 + round)`. The order is fixed in the loop body, so no row can say that a static text is met first. The checks after the loop depend on the same order, because they read `g_asked[0]` as the button question and `g_asked[1]` as the static one.

The pass promises more than that. Its header says that each kind is asked at most once, the first time a control of that kind is met, through a fresh drawing context whose text colour the procedure may set. Two parts of that promise are weakly covered: that the order of the kinds does not matter, and that the context is fresh for each question.

The freshness gap shows in the rows themselves. In the first row the static colour is 0x405060, in the second it is black with no button colour, and in the third neither kind gets a colour. Wherever the button question leaves a colour behind, the static question therefore sets its own over it. A pass that reused one device context and kept the button's colour in it could satisfy all three rows.

A row with button 0x102030, static 0xFFFFFFFF and no defaults closes that gap. The present table has no such input, so nothing is expected of it today. With the new row the button must come back as `WinLayerTextColor{false, 0x102030}` and the static as `std::nullopt`. A leaking context would hand 0x102030 to the static and fail the `has_value` comparison. The mirrored row, with static 0x405060 and no button colour, only makes sense when the static is asked first, because a leak can only travel from the earlier question to the later one.

The same two pairs are worth running with defaults switched on. The header says that defaults apply when the procedure sets no colour, so the kind with a colour must keep it with `system` false, and the other kind must get `WinLayerTextColor{true, 0}`. The present row with defaults leaves both kinds without a colour, so it cannot tell a per-kind decision from one made for the whole pass. For button 0x102030 and static 0xFFFFFFFF with defaults, the expected pair is 0x102030 for the button and the system colour for the static.

For the order I add a `staticFirst` member at the end of `Case`, with false as its default. The three present rows then keep their text and their meaning, and only a row that wants the other order has to say so. A second copy of the test with the calls swapped would also work, but it would duplicate the table and the colour comparisons for the sake of one difference. In the loop, `b` and `s` become plain optionals that are assigned in the chosen order, so the comparisons that follow them need no change.

The checks on the log have to follow the order too. I bind `button` and `statics` to the right entries of `g_asked` after the size check, so the indexing is safe. At present the second entry is checked only for its message and its control, while the first is also checked for the view and for `hadContext`. Now that either question can come first, both deserve the same four checks. The expected controls stay 0x200 and 0x300 in either order, because round 0 still supplies the first control of each kind.

The table always meets both kinds, so it cannot show directly that a kind which never turns up is left unasked. That needs a separate test. It builds a pass, confirms that nothing is asked by construction alone, and then meets two controls of a single kind. With statics only, the controls 0x300 and 0x301 must both get 0x405060, and the log must hold exactly one entry, with `WM_CTLCOLORSTATIC` and control 0x300. With buttons only, the colour is 0x102030 and the single entry carries `WM_CTLCOLORBTN` and 0x200. The test sets both colours itself, so it does not depend on what an earlier test leaves in the globals.

The table grows from three rows to eight, and a failed comparison inside the loop reports the line but not the row. A `SCOPED_TRACE` with the row's index is enough to find it. I prefer the index to a name field, which would mean touching the present rows only to label them. The new test gets a similar trace, saying whether it runs with statics or with buttons.

I leave out a procedure that returns something other than 0, since the header does not say what such a result means for the colour. The expectations I add follow from the header's wording and from the values the present rows already use, so they should hold for the pass as it stands. The second round also applies to the new rows, which means that a missing answer in either order is checked for not being asked again.

@@ -42,6 +42,7 @@
     COLORREF button, statics;
     bool useDefaults;
     std::optional<WinLayerTextColor> wantButton, wantStatic;
+    bool staticFirst = false;  // a static text is met before any button
   };
   // Black is a real answer, distinct from setting no colour. With none set, the defaults decide
   // between a system colour and no value.
@@ -50,8 +51,20 @@
        WinLayerTextColor{false, 0x405060}},
       {0xFFFFFFFF, 0x000000, false, std::nullopt, WinLayerTextColor{false, 0}},
       {0xFFFFFFFF, 0xFFFFFFFF, true, WinLayerTextColor{true, 0}, WinLayerTextColor{true, 0}},
+      // Each kind keeps its own colour when the static text comes first.
+      {0x102030, 0x405060, false, WinLayerTextColor{false, 0x102030},
+       WinLayerTextColor{false, 0x405060}, true},
+      // Only the kind asked first sets a colour: it must not leak into the second question, whose
+      // device context is a fresh one.
+      {0x102030, 0xFFFFFFFF, false, WinLayerTextColor{false, 0x102030}, std::nullopt},
+      {0xFFFFFFFF, 0x405060, false, std::nullopt, WinLayerTextColor{false, 0x405060}, true},
+      // The same with defaults: they stand in only for the kind without a colour.
+      {0x102030, 0xFFFFFFFF, true, WinLayerTextColor{false, 0x102030}, WinLayerTextColor{true, 0}},
+      {0xFFFFFFFF, 0x405060, true, WinLayerTextColor{true, 0},
+       WinLayerTextColor{false, 0x405060}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     g_asked.clear();
     g_buttonColour = c.button;
     g_staticColour = c.statics;
@@ -59,8 +72,10 @@
     // The second round passes other controls, 0x201 and 0x301, yet must get the first answers
     // without a new question.
     for (int round = 0; round < 2; ++round) {
-      const auto b = pass.ForButton(H(0x200 + round));
-      const auto s = pass.ForStatic(H(0x300 + round));
+      std::optional<WinLayerTextColor> b, s;
+      if (c.staticFirst) s = pass.ForStatic(H(0x300 + round));
+      b = pass.ForButton(H(0x200 + round));
+      if (!c.staticFirst) s = pass.ForStatic(H(0x300 + round));
       ASSERT_EQ(b.has_value(), c.wantButton.has_value());
       ASSERT_EQ(s.has_value(), c.wantStatic.has_value());
       if (b) {
@@ -74,12 +89,16 @@
     }
     // A failed question is not asked again either.
     ASSERT_EQ(g_asked.size(), 2u);
-    EXPECT_EQ(g_asked[0].view, H(0x100));
-    EXPECT_EQ(g_asked[0].msg, static_cast<UINT>(WM_CTLCOLORBTN));
-    EXPECT_EQ(g_asked[0].control, 0x200);
-    EXPECT_TRUE(g_asked[0].hadContext);
-    EXPECT_EQ(g_asked[1].msg, static_cast<UINT>(WM_CTLCOLORSTATIC));
-    EXPECT_EQ(g_asked[1].control, 0x300);
+    const Asked& button = g_asked[c.staticFirst ? 1 : 0];
+    const Asked& statics = g_asked[c.staticFirst ? 0 : 1];
+    EXPECT_EQ(button.view, H(0x100));
+    EXPECT_EQ(button.msg, static_cast<UINT>(WM_CTLCOLORBTN));
+    EXPECT_EQ(button.control, 0x200);
+    EXPECT_TRUE(button.hadContext);
+    EXPECT_EQ(statics.view, H(0x100));
+    EXPECT_EQ(statics.msg, static_cast<UINT>(WM_CTLCOLORSTATIC));
+    EXPECT_EQ(statics.control, 0x300);
+    EXPECT_TRUE(statics.hadContext);
   }
 }
 
@@ -90,4 +109,25 @@
   EXPECT_FALSE(pass.ForStatic(H(0x300)).has_value());
 }
 
+TEST(CtlColorPass, AKindThatIsNotMetIsNotAsked) {
+  g_buttonColour = 0x102030;
+  g_staticColour = 0x405060;
+  for (const bool statics : {false, true}) {
+    SCOPED_TRACE(statics ? "statics only" : "buttons only");
+    g_asked.clear();
+    WinLayerCtlColorPass pass(H(0x100), Proc, true);
+    EXPECT_TRUE(g_asked.empty());  // no control met yet
+    for (int round = 0; round < 2; ++round) {
+      const auto got = statics ? pass.ForStatic(H(0x300 + round))
+                               : pass.ForButton(H(0x200 + round));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_FALSE(got->system);
+      EXPECT_EQ(got->color, statics ? g_staticColour : g_buttonColour);
+    }
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].msg, static_cast<UINT>(statics ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN));
+    EXPECT_EQ(g_asked[0].control, statics ? 0x300 : 0x200);
+  }
+}
+
 }  // namespace
